When resampling the markers leaves some varieties without a comparable marker, the bootstrap builds no tree for that replicate and only counts it. The user learns how many replicates were lost, but not which varieties are responsible, so sparsely typed varieties are hard to find and fix.

After a bootstrap that lost replicates, write a short message to the standard error log: how many of the replicates gave no tree, and which pairs of varieties most often had no distance, worst first. Keep the message short when many pairs are involved. A run that loses no replicate should log nothing, and supports and the returned summary must stay the same.

The bootstrap loop calls BuildTree once per replicate and gets back a TreeOutcome. If its tree is empty, the loop increments summary.withoutTree and moves on. The same TreeOutcome also carries withoutDistance, the pairs of varieties that kept the tree from being built, and the loop never reads it. The information that explains the loss is therefore already computed and then thrown away at the end of each iteration.

That matters because a lost replicate adds nothing to the support of any join, while tree.replicates is still set to the full number. With 50 replicates of which 10 gave no tree, no join can have a support above 40, and the only hint at the cause is withoutTree being 10. One poorly typed variety could cause all ten losses, and dropping it or typing it better would repair the supports. Nothing in the present result points to it.

I want to count, for each pair, the replicates in which it had no distance. The key is the pair of indexes first and second from VarietyPair, held in a std::map, so the counts have a fixed order that does not depend on which replicate failed first. The names need not be stored with the counts, because GenotypeStore::VarietyName gives them for the same 1-based indexes when the message is written.

The natural place for these counts might seem to be BootstrapSummary, but that struct is declared in the header and is part of what callers receive. The need here is diagnostic, so I leave the struct alone and write to std::clog. I also decide against one message per failed replicate. A run with hundreds of replicates on sparse data would repeat nearly the same pairs each time, whereas a single message at the end can rank them.

The number of pairs can be large, because n varieties form n(n - 1)/2 pairs. I therefore show at most five, sorted by descending count, and then give the number of the remaining pairs. The sort is a stable one over the map's order, so pairs with equal counts stay in index order and the same seed gives the same text. The message is assembled in a std::ostringstream and sent to the log as one string, which keeps its lines together in the code that writes it.

Take 50 replicates over varieties A, B and C, in that order, where one replicate has no distance for A and C, and another has none for A and C or for B and C. Today the outcome is withoutTree equal to 2 and nothing more. Afterwards the summary is the same, and the log says that 2 of 50 replicates gave no tree, followed by "A / C: no distance in 2 of 50" and "B / C: no distance in 1 of 50". If seven different pairs were affected, five would be listed and the last line would read "other pairs: 2".

If every replicate yields a tree, withoutTree stays 0 and the function returns before writing anything. The same holds for a run with zero replicates, since the loop body does not execute. The random draws, the comparison of clades and the onReplicate call are not involved, so the supports cannot shift. The relate code in the application and the benchmark both call Bootstrap directly. They need no adjustment, but either would now put this text on standard error if its data lost replicates.

A test should redirect the buffer of std::clog and use a store in which two varieties share only one typed marker, so that some replicates miss it. It should check that the first line agrees with summary.withoutTree and summary.replicates, and that the pair is named with its count. A second case with fully typed varieties should find the log empty. Tied counts and more than five pairs also deserve a case, because the order and the closing line depend on them.

@@ -1,8 +1,10 @@
 #include "analysis/Bootstrap.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,34 @@
   return clades;
 }
 
+// How many replicates left a pair (first, second) without a distance.
+using PairCounts = std::map<std::pair<int, int>, int>;
+
+// The pairs that a log message names at most; the others are only counted.
+constexpr size_t kPairsLogged = 5;
+
+// Logs which pairs kept replicates from having a tree, the most frequent
+// first. Says nothing when every replicate has its tree.
+void LogWithoutTree(const BootstrapSummary& summary, const PairCounts& gaps,
+                    const store::GenotypeStore& s) {
+  if (summary.withoutTree == 0) return;
+  std::vector<std::pair<std::pair<int, int>, int>> worst(gaps.begin(), gaps.end());
+  // Stable, so that pairs of equal count stay in the order of their indexes.
+  std::stable_sort(worst.begin(), worst.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t shown = std::min(worst.size(), kPairsLogged);
+  std::ostringstream text;
+  text << "bootstrap: " << summary.withoutTree << " of " << summary.replicates
+       << " replicates gave no tree\n";
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [pair, count] = worst[i];
+    text << "  " << s.VarietyName(pair.first) << " / " << s.VarietyName(pair.second)
+         << ": no distance in " << count << " of " << summary.replicates << "\n";
+  }
+  if (worst.size() > shown) text << "  other pairs: " << worst.size() - shown << "\n";
+  std::clog << text.str() << std::flush;
+}
+
 }  // namespace
 
 BootstrapSummary Bootstrap(Tree& tree, const store::GenotypeStore& s, DistanceKind kind,
@@ -65,11 +95,15 @@
     tree.nodes[node].support = 0;
   }
   BootstrapSummary summary{replicates, 0};
+  PairCounts gaps;
   std::mt19937_64 random(seed);
   for (int k = 1; k <= replicates; ++k) {
     const DistanceMatrix d = VarietyDistances(s, kind, DrawMarkers(s.MarkerCount(), random));
     const TreeOutcome replicate = BuildTree(d, tree.method);
-    if (!replicate.tree) ++summary.withoutTree;
+    if (!replicate.tree) {
+      ++summary.withoutTree;
+      for (const VarietyPair& pair : replicate.withoutDistance) ++gaps[{pair.first, pair.second}];
+    }
     if (replicate.tree) {
       for (const auto& [node, clade] : Clades(*replicate.tree)) {
         const auto found = joinOf.find(clade);
@@ -79,6 +113,7 @@
     if (onReplicate) onReplicate(k);
   }
   tree.replicates = replicates;
+  LogWithoutTree(summary, gaps, s);
   return summary;
 }
 
